The banding tests compare banded and single-band rendering only on scenes made of paths and groups. Images and markers are drawn by other means, yet they are never rendered in bands here, so a seam in either at a band border would go unnoticed. Please extend the pixel comparison, the thread-count comparison and the PNG comparison to scenes that mix images and markers with paths, inside groups too. Also check an image alone and markers alone, placed across band borders, and make sure that they draw something. The existing path-only scenes must stay as they are.

The promise under test is that the 32-row bands are an implementation detail: the same scene gives the same pixels whether the page is drawn in one band or in many. The scenes that test this promise come from `busy_scene`, and every leaf it creates comes from `random_node`, which returns a `PathNode`. That holds in all three spots that create leaves: the four children of a group, the single child of the nested group, and the top-level alternative to a group.

The scene graph has five node kinds, though. `ImageNode` and `MarkersNode` carry data that a path does not have: a texture stretched over a rectangle, and one shape repeated at many positions with optional colours per position. The renderer probably handles both with code of its own, such as resampling for images and some form of stamping for markers. A scene of 25 nodes from today's generator contains paths and groups and not one image or marker set, so a mistake in either at a band border cannot fail any comparison that is based on it.

These are also the kinds where such a mistake is easy to imagine. An image that is sampled from the top of the band instead of the top of the page would be shifted in every band after the first. A marker that is assigned to the band of its centre, and not to all the bands it touches, would be cut at the border. Neither fault involves path filling, so the present scenes say nothing about them.

The simplest step would be to let `busy_scene` choose among three kinds for every leaf. I decide against that, because each extra draw from the generator changes everything after it, and the path scenes that are compared today would be replaced by others with far fewer paths in them. I would be giving up coverage in order to gain some. Instead, `busy_scene` takes the leaf generator as a parameter of type `LeafFn`. With `path_leaf` it makes the same draws as now, and with `mixed_leaf` one leaf in three is an image, one a marker set and one a path on average.

The stroke settings are built inline in `random_node`, and markers can be stroked too. I move them to `random_stroke`, with the draws for width, colour, cap, join and dash in the same order. That order matters for the same reason as above: the seeds of the existing cases must keep producing the same scenes. The condition that guards the stroke, a coin flip or a missing fill, stays in `random_node`, because it concerns paths only.

For images I want textures where a wrong sample is visible. A flat colour would hide an image that is off by one row, so `random_texture` gives every pixel its own random colour, and `random_color` already makes some of them translucent. `random_image` picks 1 to 40 texture pixels a side and stretches them over 5% to 60% of the page. That gives both enlarged and reduced images: on a page 650 units wide and 32 high, an image can be under two rows tall while its texture has 40. The corner starts between -20% and 90% of the page, so some images hang over an edge.

For markers the shape has to be centred on (0, 0), as the scene description requires. `marker_shape` therefore builds either a diamond or a closed outline of four quadratics with the same extent. `random_markers` always sets a fill, sometimes a stroke, and sometimes one colour per position, which replaces the fill. The colours are pushed in the same loop as the positions, so the two lists always have equal length. All positions are finite, which the node also requires.

Text is the remaining leaf kind, and I keep it out of the mixture. A glyph run needs the bytes of a real font in its `FontData`, and this test has none at hand. Inventing a run without a face would only test how the renderer treats a missing font, which is a different question from banding.

In the page comparison I give `Case` a `leaf` field that defaults to `path_leaf`, so the six existing rows keep their text, their seeds and their meaning. The mixed pages follow them and get the next seeds. Their sizes differ from those of the path pages, so the existing failure message, which prints width, height and scale, still identifies the scene. One of them, 498 x 503 at scale 1, has 250494 pixels, just above the 250000 threshold that the test mentions, while 650 x 33 and 650 x 32 put the page end one row past a band border and exactly on it.

The PNG comparison gets the same field and two mixed pages. It is worth having there as well, because that path compresses rows while later bands are still being drawn. If an image or a marker wrote to a row after that row had been compressed, the finished pixels would be right and only the file would be wrong. The pixel comparison alone could not show that. The thread comparison simply runs for both leaf generators, and it still restores the limit to 0 before each assertion.

Random scenes are broad, but a failure in one is hard to read, and an overlapping node can cover a seam. So I also want a lone node at chosen places. `expect_lone_node_matches` draws it on a 200 x 200 page, which at scale 1 has six full bands and one of 8 rows, and at scale 1.7 has 340 rows with a last band of 20. It also compares with a blank page, because two empty rasters are equal and would otherwise pass for agreement.

Two inputs show the difference. An image at y = 62 with height 4 covers rows 62 to 65 at scale 1, so the border at 64 leaves two rows in each of two bands. Markers of radius 6 centred at y = 32 reach from 26 to 38, so each is split across the first and second bands. Under the present code no test builds either node for rendering, so a fault in them changes no result. With the new checks, a wrong row in the second band makes the banded pixels differ from the single-band pixels, and the message gives the name and the scale.

The other placements follow from the same reasoning. An image from y = 32 to 96 begins and ends exactly on borders, one at 30.6 starts between pixel rows, and one reaches past all four page edges. The marker rows at 31.5, 32 and 32.5 overlap each other, so with translucent fills the painting order affects the result as well. Rows at 0 and 200 lie on the page edges, where half of each marker is off the page.

All comparisons remain exact, with no tolerance. Equality is what the existing path tests demand, and a tolerance would hide precisely the one-row seams I am after. It still has to be checked that images under the sheared group matrix meet that standard. If one does not, the fault lies in the renderer, and the right response is to repair it there and not to soften the comparison.

@@ -46,6 +46,18 @@
           static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng() % 2 ? 255 : rng())};
 }
 
+// Widths run from 0.3 to 8.2 in steps of 0.1. Cap and join come from values 0 to 2 cast to their
+// enums. One stroke in three is dashed.
+StrokeStyle random_stroke(std::mt19937& rng) {
+  StrokeStyle s;
+  s.width = 0.3 + (rng() % 80) / 10.0;
+  s.color = random_color(rng);
+  s.cap = static_cast<CapStyle>(rng() % 3);
+  s.join = static_cast<JoinStyle>(rng() % 3);
+  if (rng() % 3 == 0) s.dash = std::vector<float>{4.0f, 2.5f, 1.0f, 3.0f};
+  return s;
+}
+
 // Two nodes in three get a fill. A stroke is added on a coin flip, or always when there is no
 // fill, so every node draws something.
 PathNode random_node(std::mt19937& rng, double w, double h) {
@@ -53,22 +65,84 @@
   n.path = random_path(rng, w, h, 3 + static_cast<int>(rng() % 30));
   if (rng() % 3) n.fill = random_color(rng);
   n.fill_rule = rng() % 2 ? WindingRule::EvenOdd : WindingRule::NonZero;
-  if (rng() % 2 || !n.fill) {
-    StrokeStyle s;
-    // Widths run from 0.3 to 8.2 in steps of 0.1. Cap and join come from values 0 to 2 cast to
-    // their enums.
-    s.width = 0.3 + (rng() % 80) / 10.0;
-    s.color = random_color(rng);
-    s.cap = static_cast<CapStyle>(rng() % 3);
-    s.join = static_cast<JoinStyle>(rng() % 3);
-    if (rng() % 3 == 0) s.dash = std::vector<float>{4.0f, 2.5f, 1.0f, 3.0f};
-    n.stroke = s;
-  }
+  if (rng() % 2 || !n.fill) n.stroke = random_stroke(rng);
   return n;
 }
 
-// A page of overlapping paths with nested transformed, clipped and translucent groups.
-Scene busy_scene(unsigned seed, double w, double h, int nodes) {
+// Every pixel has its own random colour, so a sample taken from the wrong row shows.
+ImageData random_texture(std::mt19937& rng, std::uint32_t cols, std::uint32_t rows) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t i = 0; i < cols * rows; ++i) {
+    const Color c = random_color(rng);
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  return ImageData::from_rgba(std::move(rgba), cols, rows, false, false);
+}
+
+// 1 to 40 pixels a side stretched over 5% to 60% of the page, so images are enlarged as well as
+// reduced, and some hang over a page edge.
+ImageNode random_image(std::mt19937& rng, double w, double h) {
+  std::uniform_real_distribution<double> corner(-0.2, 0.9), side(0.05, 0.6);
+  const auto cols = static_cast<std::uint32_t>(1 + rng() % 40);
+  const auto rows = static_cast<std::uint32_t>(1 + rng() % 40);
+  return place_image(random_texture(rng, cols, rows), corner(rng) * w, corner(rng) * h,
+                     side(rng) * w, side(rng) * h);
+}
+
+// A diamond, or a rounded outline of four quads, reaching `r` from (0, 0) on both axes.
+Path marker_shape(double r, bool curved) {
+  Path p;
+  p.move_to({0, -r});
+  if (curved) {
+    p.quad_to({r, -r}, {r, 0});
+    p.quad_to({r, r}, {0, r});
+    p.quad_to({-r, r}, {-r, 0});
+    p.quad_to({-r, -r}, {0, -r});
+  } else {
+    p.line_to({r, 0});
+    p.line_to({0, r});
+    p.line_to({-r, 0});
+  }
+  p.close();
+  return p;
+}
+
+// 1 to 40 filled markers; a stroke and one colour per position are each added on a coin flip.
+MarkersNode random_markers(std::mt19937& rng, double w, double h) {
+  std::uniform_real_distribution<double> x(-0.1 * w, 1.1 * w), y(-0.1 * h, 1.1 * h);
+  MarkersNode n;
+  n.shape = marker_shape(1.0 + (rng() % 80) / 10.0, rng() % 2 == 0);
+  n.fill = random_color(rng);
+  if (rng() % 2) n.stroke = random_stroke(rng);
+  if (rng() % 2) n.colors.emplace();
+  const std::size_t count = 1 + rng() % 40;
+  for (std::size_t i = 0; i < count; ++i) {
+    n.positions.push_back({x(rng), y(rng)});
+    if (n.colors) n.colors->push_back(random_color(rng));
+  }
+  return n;
+}
+
+// Makes one node that is not a group, for a page of the given width and height.
+using LeafFn = Node (*)(std::mt19937&, double, double);
+
+Node path_leaf(std::mt19937& rng, double w, double h) { return Node(random_node(rng, w, h)); }
+
+// An image, a marker set or a path, each as likely as the others.
+Node mixed_leaf(std::mt19937& rng, double w, double h) {
+  switch (rng() % 3) {
+    case 0:
+      return Node(random_image(rng, w, h));
+    case 1:
+      return Node(random_markers(rng, w, h));
+    default:
+      return path_leaf(rng, w, h);
+  }
+}
+
+// A page of overlapping nodes made by `leaf`, with nested transformed, clipped and translucent
+// groups of them.
+Scene busy_scene(unsigned seed, double w, double h, int nodes, LeafFn leaf) {
   // One node in five is a group with four children and a nested group, where each group may have
   // its own clip and opacity.
   std::mt19937 rng(seed);
@@ -83,21 +157,37 @@
       g.transform = {0.9, 0.05 * (rng() % 3), -0.1, 1.1, 3.5, -2.25};
       if (rng() % 2) g.clip = ClipPath{random_path(rng, w, h, 6), WindingRule::EvenOdd};
       if (rng() % 2) g.opacity = 0.6f;
-      for (int k = 0; k < 4; ++k) g.children.emplace_back(random_node(rng, w, h));
+      for (int k = 0; k < 4; ++k) g.children.push_back(leaf(rng, w, h));
       Group inner;
       inner.clip = ClipPath{random_path(rng, w, h, 4), WindingRule::NonZero};
       inner.opacity = 0.5f;
-      inner.children.emplace_back(random_node(rng, w, h));
+      inner.children.push_back(leaf(rng, w, h));
       g.children.emplace_back(std::move(inner));
       scene.nodes.emplace_back(std::move(g));
     } else {
-      scene.nodes.emplace_back(random_node(rng, w, h));
+      scene.nodes.push_back(leaf(rng, w, h));
     }
   }
   return scene;
 }
 
 using test::pixels;
+
+// `node` alone on a white 200 x 200 page must draw something, and the same pixels in bands as in
+// a single band. At scale 1 the band borders lie at the multiples of 32.
+void expect_lone_node_matches(const Node& node, const char* name) {
+  Scene blank;
+  blank.width = 200;
+  blank.height = 200;
+  Scene scene = blank;
+  scene.nodes.push_back(node);
+  for (double scale : {1.0, 1.7}) {
+    const auto single = pixels(scene, scale, raster::Banding::Single);
+    EXPECT_NE(single, pixels(blank, scale, raster::Banding::Single))
+        << name << " drew nothing at " << scale;
+    EXPECT_EQ(single, pixels(scene, scale, raster::Banding::Bands)) << name << " at " << scale;
+  }
+}
 
 }  // namespace
 
@@ -105,16 +195,23 @@
   struct Case {
     double w, h, scale;
     bool transparent;
+    LeafFn leaf = path_leaf;
   };
   // Pages with band heights that divide evenly and not, one row above and below one band,
   // and sizes around the 250000-pixel threshold.
   const Case cases[] = {{300, 200, 1.7, false}, {499, 501, 1.0, true}, {500, 500, 1.0, false},
-                        {640, 33, 1.0, false},  {640, 32, 1.0, false}, {123, 457, 2.3, true}};
+                        {640, 33, 1.0, false},  {640, 32, 1.0, false}, {123, 457, 2.3, true},
+                        // Images and markers among the paths, on pages of other sizes.
+                        {310, 210, 1.7, false, mixed_leaf},
+                        {498, 503, 1.0, true, mixed_leaf},
+                        {650, 33, 1.0, false, mixed_leaf},
+                        {650, 32, 1.0, false, mixed_leaf},
+                        {125, 450, 2.3, true, mixed_leaf}};
   // The seed rises with each case, so every page gets its own scene, yet each run rebuilds the
   // same scenes.
   unsigned seed = 1;
   for (const Case& c : cases) {
-    const Scene scene = busy_scene(seed++, c.w, c.h, 25);
+    const Scene scene = busy_scene(seed++, c.w, c.h, 25, c.leaf);
     const auto single = pixels(scene, c.scale, raster::Banding::Single, c.transparent);
     EXPECT_EQ(single, pixels(scene, c.scale, raster::Banding::Bands, c.transparent))
         << c.w << " x " << c.h << " at " << c.scale;
@@ -124,13 +221,59 @@
 }
 
 TEST(raster_test, bands_do_not_depend_on_the_number_of_threads) {
-  const Scene scene = busy_scene(99, 600, 400, 30);
-  // The thread limit is restored to 0 before the comparison, so a failing assertion cannot leave
-  // the pool limited for later tests.
-  set_pool_thread_limit(1);
-  const auto one = pixels(scene, 1.0, raster::Banding::Bands);
-  set_pool_thread_limit(0);
-  EXPECT_EQ(one, pixels(scene, 1.0, raster::Banding::Bands));
+  for (LeafFn leaf : {path_leaf, mixed_leaf}) {
+    const Scene scene = busy_scene(99, 600, 400, 30, leaf);
+    // The thread limit is restored to 0 before the comparison, so a failing assertion cannot leave
+    // the pool limited for later tests.
+    set_pool_thread_limit(1);
+    const auto one = pixels(scene, 1.0, raster::Banding::Bands);
+    set_pool_thread_limit(0);
+    EXPECT_EQ(one, pixels(scene, 1.0, raster::Banding::Bands))
+        << (leaf == path_leaf ? "paths only" : "mixed nodes");
+  }
+}
+
+// The case names describe the rectangles at scale 1.
+TEST(raster_test, an_image_across_band_borders_matches_a_single_band) {
+  struct Case {
+    const char* name;
+    double x, y, w, h;
+  };
+  const Case cases[] = {{"image inside one band", 20, 4, 60, 20},
+                        {"image from border to border", 20, 32, 60, 64},
+                        {"image between pixel rows", 10.4, 30.6, 90.3, 70.7},
+                        {"image of two rows on each side of a border", 40, 62, 100, 4},
+                        {"image past every page edge", -30, -40, 260, 280}};
+  std::mt19937 rng(7);
+  const ImageData texture = random_texture(rng, 16, 12);
+  for (const Case& c : cases) {
+    expect_lone_node_matches(Node(place_image(texture, c.x, c.y, c.w, c.h)), c.name);
+  }
+}
+
+// Rows of markers centred on and beside band borders and on the page edges. The rows around y = 32
+// overlap, so with translucent colours the painting order shows too.
+TEST(raster_test, markers_on_band_borders_match_a_single_band) {
+  std::mt19937 rng(11);
+  MarkersNode markers;
+  std::vector<Color> colors;
+  for (double y : {0.0, 31.5, 32.0, 32.5, 64.0, 95.9, 128.0, 199.0, 200.0}) {
+    for (int i = 0; i < 8; ++i) {
+      markers.positions.push_back({10.0 + 25.3 * i, y});
+      colors.push_back(random_color(rng));
+    }
+  }
+  markers.fill = Color{200, 30, 60, 160};
+  for (bool curved : {false, true}) {
+    markers.shape = marker_shape(6.0, curved);
+    markers.stroke.reset();
+    markers.colors.reset();
+    expect_lone_node_matches(Node(markers), "filled markers");
+    markers.stroke = StrokeStyle{};
+    expect_lone_node_matches(Node(markers), "stroked markers");
+    markers.colors = colors;
+    expect_lone_node_matches(Node(markers), "markers with a colour each");
+  }
 }
 
 // A banded page's PNG is compressed while its bands are drawn: the file must be the one the
@@ -139,6 +282,7 @@
   struct Case {
     double w, h, dpi;
     bool transparent;
+    LeafFn leaf = path_leaf;
   };
   // Pages whose encoder pieces end inside bands and on band borders, and one too small for
   // bands (drawn first, then compressed).
@@ -146,10 +290,13 @@
                         {499, 501, 72, true},
                         {300, 200, 150, true},
                         {640, 33, 72, false},
-                        {100, 80, 72, false}};
+                        {100, 80, 72, false},
+                        // Images and markers among the paths.
+                        {690, 410, 72, false, mixed_leaf},
+                        {497, 505, 72, true, mixed_leaf}};
   unsigned seed = 40;
   for (const Case& c : cases) {
-    const Scene scene = busy_scene(seed++, c.w, c.h, 30);
+    const Scene scene = busy_scene(seed++, c.w, c.h, 30, c.leaf);
     // Scale is dpi/72, so the 150 dpi page renders at about 2.08.
     raster::Pixmap finished =
         raster::render_pixmap(scene, c.transparent, c.dpi / 72.0, raster::Banding::Single);
